Impedance plots can put NaN or infinity into the display arrays when a point is degenerate. A zero impedance makes the admittance plots NaN. A point with no reactance or no resistance makes the parallel resistance NaN, and one with no reactance can make the inverse squared parallel capacitance infinite. A frequency of zero, or an electrode area of zero with current density on, does the same elsewhere. These points should get finite substitutes in the spectrum and single-frequency plots, in line with the 1e20 and 1e-20 already used, because one bad value can spoil a graph. Ordinary points must keep their present values.

The quantities of one impedance come from the small methods of Impedance, and the plot-type switches pick among them. The rules for a zero divisor are spread over both levels. SeriesC replaces v = 0 by kFloor, and plots 7 and 13 of the spectrum test for a zero impedance themselves. Yre, Yim and YMagnitude, however, divide by Magnitude2 unconditionally. Each plot type that uses them without its own test inherits 0 / 0.

The clearest symptom is plot 6 of the spectrum, log10 of the admittance magnitude. It tests whether ym equals 0 and then uses -20. For w = 0 and v = 0, though, ym is not 0 but NaN, and the comparison is false, so log10 receives the NaN. TimeQuantity has the same kind of test in its plot 7, and it fails in the same way. Plots 8, 9 and 10 there return the NaN directly.

ParallelR has a subtler problem, because it goes through D2. Take w = 100, v = 0 and a frequency of 100 Hz, so omega is about 628. SeriesC gives about -1.6e17, the product omega * w * SeriesC is about -1e22, and its square is beyond the range of a float. The method then evaluates infinity over infinity and returns NaN, although the parallel resistance of a pure 100 ohm resistor is plainly 100.

The opposite case, w = 0 and v = -100, gives D2 = 0. ParallelR is then 0 * 1 / 0, which is NaN again. ParallelC survives both cases: it is 0 when D2 overflows and equals SeriesC when D2 is 0. But a capacitance of 0 makes plot 18 compute 1 / 0, which is infinity.

Zero divisors also come from outside the impedance. A frequency of 0 sends the logarithmic x axis to minus infinity and makes 1 / sqrt(omega) infinite, and an electrode area of 0 with a current density makes the capacitance per area infinite. Other code probably computes axis ranges from these arrays, so a single non-finite value probably costs more than one missing point. I have not checked how the drawing code reacts, and the arrays should hold finite numbers in any case.

I want the substitute to belong to the quantity rather than to the plot type. Adding a test to each failing case would work today, but it is the arrangement that let plot 6 and plots 7 to 10 slip through. If Yre and Yim use Quotient, every switch that reads them is covered, including the two-curve types that take their parts from the same methods. Quotient and LogAbs therefore have to be defined before Impedance, since its member functions call them.

The substitute for a zero impedance stays 1e20 for each admittance part, because plots 7 and 13 of the spectrum already use it for both coordinates. YMagnitude cannot be built from those two values, since their squares overflow a float. It returns 1e20 itself, and the logarithm is then 20. That is the right direction: a short circuit has a very large admittance, so -20 would be misleading. The -20 floor stays for an admittance magnitude that really is 0.

Plot 13 needs one extra precaution. Today a zero impedance gives exactly 1e20 there, not 1e20 divided by omega. If I simply divided the new Yre by omega, an already finite result would change. The pair of quantities over omega therefore tests for a zero impedance first and divides only otherwise, with Quotient covering omega = 0.

For ParallelR the tempting simplification is to return |Z|^2 / w always, since the two forms are mathematically equal. In single precision they can differ in the last digits, and ordinary points are meant to keep their values. I keep the present expression and use the closed form only when its result is not finite. With w = 100 and v = 0 the fallback is 10000 / 100 = 100, and with w = 0 and v = -100 it is 1e20 through Quotient. A zero impedance is reported as 0 ohm.

Testing the result rather than D2 is deliberate. The numerator w * (D2 + 1) can overflow while D2 itself is still finite, and a test on D2 alone would miss that. The same check on the result also catches omega = 0, where D2 becomes 0 and would make the quotient infinite, yet |Z|^2 / w is still correct because it does not depend on omega.

The inverse squared capacitance needs the same care. For a pure resistance of 0.1 ohm, D2 is about 1e38 and does not overflow, so ParallelC is tiny but not 0. At 100 Hz its square is about 2.5e-42, and the reciprocal is too large for a float. A check for an exact zero would let that through, so I check whether the reciprocal is finite. When a capacitance is itself the 1e20 substitute, its square overflows and the reciprocal is 0, which is the correct limit.

In TimeQuantity the density flag and the area serve only the four capacitance plots, each of which repeats the same choice. I pass one divisor instead, the area with a current density and 1 without it, and give it to Quotient. Dividing by 1 leaves a float unchanged, so the values without a density are the same. The multiplication of w and v by the area is a separate rule and stays as it is. PresentSingleFrequency also serves the presentation of a second data file, so its signature must not change.

Ordinary inputs take the same arithmetic as before. Quotient with a nonzero divisor is a plain division, and LogAbs of a positive frequency is the same logarithm. For example, w = 3 and v = -4 still gives an admittance of 0.12 + 0.16j and a parallel resistance of about 8.33. The reciprocals in plot 12 already return 1e20 for a zero part, and writing them with Quotient keeps that while also covering omega = 0.

Tests should pin the degenerate points by plot type. A zero impedance should give 20 in spectrum plot 6 and in single-frequency plot 7, 1e20 in plots 8 to 10, and 0 in plot 15. Points of 100 + 0j and 0 - 100j should give 100 and 1e20 in plot 15, and both 100 and 0.1 ohm without reactance should stay finite in plot 18. I would add a spectrum point at zero frequency, a zero area with the density on, and one ordinary point per plot type to show that nothing else moves.

@@ -8,6 +8,32 @@
 
 namespace present {
 namespace {
+
+// A zero impedance, a zero part, a zero frequency or a zero electrode area would put an infinity or
+// a NaN into the display arrays. The helpers below and the methods of Impedance hold the substitutes,
+// so that they apply to every plot type that uses the quantity.
+
+// log10 of |value|, with 0 taken as zero.
+float LogAbs(float value, float zero)
+{
+    // The sign is lost, so -100 and 100 both give 2; only an exact 0 is replaced.
+    return std::log10(value == 0.0f ? zero : std::fabs(value));
+}
+
+// a / b, or 1e20 when b is 0, whatever the sign of a.
+float Quotient(float a, float b)
+{
+    return b == 0.0f ? kQuotientOfZero : a / b;
+}
+
+// 1 / c^2 of a capacitance, or 1e20 when that is beyond the range of a float.
+float InverseSquare(float c)
+{
+    // Testing c for 0 would not be enough: the square of 1e-21 is so small that its reciprocal
+    // overflows. A square that overflows itself, as for c = 1e20, gives 0, which is the limit.
+    const float q = 1.0f / (c * c);
+    return std::isfinite(q) ? q : kQuotientOfZero;
+}
 
 // The derived quantities of one complex impedance w + jv at angular frequency omega.
 struct Impedance
@@ -21,10 +47,32 @@
     float PhaseDegrees() const { return Phase() * 180.0f / kPi; }
     float Magnitude2() const { return w * w + v * v; }
     float Magnitude() const { return std::sqrt(Magnitude2()); }
+    // |Z|^2 is 0 for w = v = 0, and also for parts so small that their squares underflow, such as
+    // 1e-25.
+    bool IsZero() const { return Magnitude2() == 0.0f; }
     // Real part of 1 / (w + jv) = (w - jv) / |Z|^2. For 3 + 4j the admittance is 0.12 - 0.16j.
-    float Yre() const { return w / Magnitude2(); }
-    float Yim() const { return -v / Magnitude2(); }
-    float YMagnitude() const { return std::sqrt(Yre() * Yre() + Yim() * Yim()); }
+    // Both parts are 1e20 for a zero impedance.
+    float Yre() const { return Quotient(w, Magnitude2()); }
+    float Yim() const { return Quotient(-v, Magnitude2()); }
+    float YMagnitude() const
+    {
+        // The squares of two parts of 1e20 overflow a float, so the magnitude takes the
+        // substitute itself.
+        if (IsZero())
+            return kQuotientOfZero;
+        return std::sqrt(Yre() * Yre() + Yim() * Yim());
+    }
+    /// log10 |Y| with |Y| = 0 taken as 1e-20; a zero impedance gives log10(1e20) = 20.
+    float LogYMagnitude() const { return LogAbs(YMagnitude(), kFloor); }
+    // The parts of Y / omega. The 1e20 of a zero impedance is not divided by omega.
+    float YreOverOmega(float omega) const
+    {
+        return IsZero() ? kQuotientOfZero : Quotient(Yre(), omega);
+    }
+    float YimOverOmega(float omega) const
+    {
+        return IsZero() ? kQuotientOfZero : Quotient(Yim(), omega);
+    }
     /// log10 |Z| with |Z|^2 <= 0 taken as 1e-20.
     float LogMagnitude() const
     {
@@ -34,32 +82,33 @@
             m2 = kFloor;
         return std::log10(std::sqrt(m2));
     }
-    /// Series capacitance -1 / (omega v), with v = 0 taken as 1e-20.
-    float SeriesC(float omega) const { return -1.0f / (omega * (v == 0.0f ? kFloor : v)); }
+    /// Series capacitance -1 / (omega v), with v = 0 taken as 1e-20; 1e20 for omega = 0.
+    float SeriesC(float omega) const
+    {
+        return Quotient(-1.0f, omega * (v == 0.0f ? kFloor : v));
+    }
     float D2(float omega) const
     {
         // omega cancels against the one in SeriesC, leaving -w / v: w = 3, v = -4 gives 0.75,
-        // squared 0.5625.
+        // squared 0.5625. The result is 0 for w = 0 or omega = 0, and it overflows to infinity for
+        // w = 100, v = 0.
         const float d = omega * w * SeriesC(omega);
         return d * d;
     }
     // Equals |Z|^2 / w: for w = 3, v = -4 it is 3 * 1.5625 / 0.5625 = 8.33, which is 25 / 3.
-    float ParallelR(float omega) const { return w * (D2(omega) + 1.0f) / D2(omega); }
+    float ParallelR(float omega) const
+    {
+        const float d2 = D2(omega);
+        const float r = w * (d2 + 1.0f) / d2;
+        if (std::isfinite(r))
+            return r;
+        // Where D2 is 0 or too large, |Z|^2 / w is taken directly: w = 100, v = 0 gives 100, and
+        // w = 0, v = -100 gives 1e20. A zero impedance has no resistance.
+        return IsZero() ? 0.0f : Quotient(Magnitude2(), w);
+    }
+    // An infinite D2 gives 0, so a pure resistance has no parallel capacitance.
     float ParallelC(float omega) const { return SeriesC(omega) / (D2(omega) + 1.0f); }
 };
-
-// log10 of |value|, with 0 taken as zero.
-float LogAbs(float value, float zero)
-{
-    // The sign is lost, so -100 and 100 both give 2; only an exact 0 is replaced.
-    return std::log10(value == 0.0f ? zero : std::fabs(value));
-}
-
-// a / b, or 1e20 when b is 0.
-float Quotient(float a, float b)
-{
-    return b == 0.0f ? kQuotientOfZero : a / b;
-}
 
 // Writes the plot quantity of one spectrum (measured: column offset 0, simulated: offset 1 for
 // the single-curve plots and 2 for the two-curve plots) at point i.
@@ -68,7 +117,8 @@
     const int n = p.n;
     float* x = p.x;
     float* y = p.y;
-    const float logf = std::log10(f);
+    // A frequency of 0 is drawn at log10(1e-20) = -20 instead of minus infinity.
+    const float logf = LogAbs(f, kFloor);
     const float omega = kTwoPi * f;
     // The caller passes offset 1 for the simulated spectrum in both cases, and the factor 2 below
     // skips both measured curves. With n = 100 and i = 5, a one-curve plot writes it to 105, a
@@ -100,24 +150,17 @@
         y[two + n] = LogAbs(z.w, kFloor);
         break;
     }
-    case 6: {
-        const float ym = z.YMagnitude();
+    case 6:
         x[one] = logf;
-        y[one] = ym == 0.0f ? -20.0f : std::log10(ym);
-        break;
-    }
+        y[one] = z.LogYMagnitude();
+        break;
     case 7:
-    case 13: {
-        // At zero impedance the admittance would divide by zero, so both coordinates take the
-        // large substitute.
-        const bool flat = z.Magnitude2() == 0.0f;
-        const float divisor = plot == 13 ? omega : 1.0f;
-        x[one] = flat ? kQuotientOfZero : z.Yre() / divisor;
-        y[one] = flat ? kQuotientOfZero : z.Yim() / divisor;
-        break;
-    }
+        // At zero impedance both coordinates take the large substitute, here and in plot 13.
+        x[one] = z.Yre();
+        y[one] = z.Yim();
+        break;
     case 8:
-        x[two] = x[two + n] = 1.0f / std::sqrt(omega);
+        x[two] = x[two + n] = Quotient(1.0f, std::sqrt(omega));
         y[two] = z.v;
         y[two + n] = z.w;
         break;
@@ -126,7 +169,7 @@
         y[one] = z.w;
         break;
     case 10:
-        x[one] = z.v / omega;
+        x[one] = Quotient(z.v, omega);
         y[one] = z.w;
         break;
     case 11:
@@ -134,8 +177,13 @@
         y[one] = Quotient(z.w, z.v);
         break;
     case 12:
-        x[one] = z.w == 0.0f ? kQuotientOfZero : 1.0f / (omega * z.w);
-        y[one] = z.v == 0.0f ? kQuotientOfZero : 1.0f / (omega * z.v);
+        // The product is 0 for a zero part as well as for a zero frequency.
+        x[one] = Quotient(1.0f, omega * z.w);
+        y[one] = Quotient(1.0f, omega * z.v);
+        break;
+    case 13:
+        x[one] = z.YreOverOmega(omega);
+        y[one] = z.YimOverOmega(omega);
         break;
     default:
         break;
@@ -178,8 +226,9 @@
 }
 
 // Plot types shared by impedance against time and potential and by the A.C. probe scan curve;
-// zeroZ replaces |Z| <= 0 before log10.
-float TimeQuantity(int plot, const Impedance& z, float omega, bool density, float area, float zeroZ)
+// zeroZ replaces |Z| <= 0 before log10. Capacitances are divided by capacitanceArea, which is the
+// electrode area with a current density and 1 without one.
+float TimeQuantity(int plot, const Impedance& z, float omega, float capacitanceArea, float zeroZ)
 {
     switch (plot) {
     case 0: {
@@ -195,10 +244,8 @@
         return z.w;
     case 4:
         return z.v;
-    case 7: {
-        const float m = z.YMagnitude();
-        return std::log10(m == 0.0f ? kFloor : m);
-    }
+    case 7:
+        return z.LogYMagnitude();
     case 8:
         return z.YMagnitude();
     case 9:
@@ -207,21 +254,20 @@
         return z.Yim();
     case 14:
         // A capacitance per area is a division, whereas impedances are multiplied by the area;
-        // those were scaled by the caller, which is why density matters only from here on.
-        return density ? z.SeriesC(omega) / area : z.SeriesC(omega);
+        // those were scaled by the caller, which is why capacitanceArea matters only from here on.
+        // An area of 0 gives 1e20.
+        return Quotient(z.SeriesC(omega), capacitanceArea);
     case 15:
         return z.ParallelR(omega);
     case 16:
-        return density ? z.ParallelC(omega) / area : z.ParallelC(omega);
-    case 17: {
+        return Quotient(z.ParallelC(omega), capacitanceArea);
+    case 17:
         // Divided before squaring, so the area enters the result squared.
-        const float c = density ? z.SeriesC(omega) / area : z.SeriesC(omega);
-        return 1.0f / (c * c);
-    }
-    case 18: {
-        const float c = density ? z.ParallelC(omega) / area : z.ParallelC(omega);
-        return 1.0f / (c * c);
-    }
+        return InverseSquare(Quotient(z.SeriesC(omega), capacitanceArea));
+    case 18:
+        // A pure resistance has a parallel capacitance of 0 or nearly 0; InverseSquare keeps the
+        // result finite.
+        return InverseSquare(Quotient(z.ParallelC(omega), capacitanceArea));
     // Not reached from PresentSingleFrequency: TimePair takes plots 5, 6, 11 and 12 first, and the
     // range check there stops at 18 or below.
     default:
@@ -271,6 +317,8 @@
     // plots lie above it and are divided in TimeQuantity, so the area is never applied twice.
     const bool scale = density && plot < scaleBelow;
     const float area = p.Area();
+    // Dividing by 1 leaves the capacitances as they are.
+    const float capacitanceArea = density ? area : 1.0f;
     // Depends on the plot type alone, so its value after the loop holds for every point; with no
     // points it stays false and the window is left alone.
     bool pair = false;
@@ -290,7 +338,7 @@
             // copy need not have filled it.
             p.x[n + i] = p.x[i];
         } else {
-            p.y[i] = TimeQuantity(plot, z, omega, density, area, zeroZ);
+            p.y[i] = TimeQuantity(plot, z, omega, capacitanceArea, zeroZ);
         }
     }
     if (pair)
